The fuzz target for QuellmarkAdmin's arguments promises that a refused command and a `/reg` command leave the settings as they were, but it compares only the values of two registry keys. A change elsewhere below the product's key, in either root, goes unnoticed, as does a key created without values. Commands that only list, show or check can also alter settings without failing the run, and a notification rule that has vanished still passes.

The target should catch these cases. It should also start with values in the service key and the e-mail key, so that losing them is noticed. Valid commands must keep passing.

The comment above `Snapshot` says it holds everything the tool may touch, but the loop reads only `kServiceReportsKey` and `kOptionsKey`, and only under `RegRoot::LocalMachine`. `ValueNames` lists the values of one key, so nothing in a sub-key of `Options` is included. The tool also has metrics and e-mail commands, and `kServiceKey` and `kEmailSettingsKey` exist in the registry layout as keys of their own. The comparison is therefore narrower than the promise at the top of the file.

Suppose the input lines are `/reg`, `rule`, `show`, and a faulty tool writes a DWORD into `kServiceKey` while answering. `reg` is true, so the target compares `Snapshot(store)` with `before`. Today both maps hold only values from the reports and options keys, so they are equal and the run passes. With the whole tree recorded, the entry for `kServiceKey` has one more value, the maps differ, and `Check` aborts.

I could just add the two missing constants to the list in the loop. That would leave the same weakness for the next key somebody introduces, and it would still say nothing about a key that appears where none is expected. Another option is to compare the length of the store's write log. That is too strict, because a command that writes and then restores a value has kept the promise, and the log is described as covering writes, so deletions are probably absent from it. Walking the tree with `SubKeys` compares the state itself, which is what the promise is about.

The walk starts at `kProductKey` without its trailing backslash and visits both roots. The tool is meant to work on the machine root, so the user root should simply be empty here, and `KeyExists` skips it in that case. I rely on `SubKeys` returning the names of direct children, as the registry does; that is probably how the in-memory store behaves, but it is worth confirming once with a deliberate stray write. I also check the result of `ReadValue`, because the present code ignores it and would record an unreadable value as an empty one of type `None`.

The shape of the map matters too. A flat map from path to value has no natural place for a key without values. A marker entry ending in a backslash would collide with a value whose name is empty. I therefore map each pair of root and key path to its own map of values. An empty key then shows up as an entry with an empty inner map, so a refused command that leaves a new empty key behind is caught.

A wider snapshot notices additions, but it notices losses only where something is there to lose. The setup stores two tasks and a rule, and none of those commands is about the service key's own values or the e-mail settings. I put one value in each of these two keys before `before` is taken. Their names are ones the tool has no reason to know, so they should not change what a command does. If `check` does object to them, its exit code 1 is already allowed.

The condition for comparing also has a gap. With the lines `report`, `list`, `exitCode` is presumably 0 and `reg` is false, so today no comparison happens at all. A listing that damaged a task's bytes without making the value too long would pass. I add `reads`, which is true for `check`, for `adapters`, and when the second word is `list` or `show`. A small lambda compares the words after an optional `/reg`, with the same `AsciiEqualNoCase` as before, and it tests the size first, so short or empty argument lists are safe. For `report`, `delete`, `list` the second word is `delete`, so a legitimate deletion of a task called `list` is not mistaken for a listing.

The last check compares the rule with `RuleRead::Rejected` only. `ReadNotificationRule` returns `Missing` when there is no value, and `Missing` differs from `Rejected`, so a lost rule passes today. The setup has already stored a rule successfully, and the tool's commands for rules are `rule set` and `rule show`, with none for removing one. The service must therefore still find a rule after any input, and requiring `Accepted` says exactly that.

What this target should pin down is that refused, `/reg` and read-only commands leave the product's tree identical, including empty keys. Accepted commands that write stay free to change settings, because the comparison is skipped for them. The exit codes and the rule that output ends with a line end are checked as before. The opening comment has to name the read-only commands and the extra starting values, since it is the statement of what the target promises.

@@ -1,15 +1,17 @@
 // QuellmarkAdmin's arguments, one per input line, against settings that
-// already hold a rule and two report tasks. Whatever it is given, it
-// answers with whole lines and status 0 or 2 (1 only from "check", which
-// found problems); a refused command and every
-// /reg command leave the settings as they were; and what it stores is
-// always read back whole by the service (no task it would stop at, no rule
-// of an unknown version).
+// already hold a rule, two report tasks and values in the service and
+// e-mail keys. Whatever it is given, it answers with whole lines and status
+// 0 or 2 (1 only from "check", which found problems); a refused command,
+// every /reg command and every command that only lists, shows or checks
+// leave the settings as they were, whichever key holds them; and what it
+// stores is always read back whole by the service (no task it would stop
+// at, no rule missing or of an unknown version).
 
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii_case.h"
@@ -27,15 +29,27 @@
 
 using qm::fuzz::Check;
 
-// Everything the tool may touch, for comparing before and after.
-std::map<std::string, std::pair<qm::RegType, std::vector<uint8_t>>> Snapshot(qm::MemorySettingsStore& store) {
-  std::map<std::string, std::pair<qm::RegType, std::vector<uint8_t>>> out;
-  for (const char* key : {qm::kServiceReportsKey, qm::kOptionsKey}) {
-    for (const std::string& name : store.ValueNames(RegRoot::LocalMachine, key)) {
-      qm::RegValue v;
-      store.ReadValue(RegRoot::LocalMachine, key, name, v);
-      out[std::string(key) + "\\" + name] = {v.type, v.data};
-    }
+using KeyValues = std::map<std::string, std::pair<qm::RegType, std::vector<uint8_t>>>;
+using Settings = std::map<std::pair<RegRoot, std::string>, KeyValues>;
+
+// One key with everything below it; a key without values counts too.
+void AddKey(qm::MemorySettingsStore& store, RegRoot root, const std::string& key, Settings& out) {
+  KeyValues& values = out[{root, key}];
+  for (const std::string& name : store.ValueNames(root, key)) {
+    qm::RegValue v;
+    Check(store.ReadValue(root, key, name, v));
+    values[name] = {v.type, v.data};
+  }
+  for (const std::string& sub : store.SubKeys(root, key)) AddKey(store, root, key + "\\" + sub, out);
+}
+
+// The product's whole tree in both roots, for comparing before and after.
+Settings Snapshot(qm::MemorySettingsStore& store) {
+  std::string top = qm::kProductKey;
+  top.pop_back();  // its trailing backslash
+  Settings out;
+  for (RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine}) {
+    if (store.KeyExists(root, top)) AddKey(store, root, top, out);
   }
   return out;
 }
@@ -56,21 +70,30 @@
   Check(qm::RunAdminCommand(store, {"report", "add", "lan-daily", "daily", id, "3600", "C:\\r\\lan.csv"}).exitCode == 0);
   Check(qm::RunAdminCommand(store, {"report", "add", "all", "summary", "all", "60", "C:\\r\\all.htm"}).exitCode == 0);
   Check(qm::RunAdminCommand(store, {"rule", "set", "all", "1.5", "GB", "both", "month", "a@example.com"}).exitCode == 0);
+  // Something to lose in the other keys as well.
+  Check(store.WriteDword(RegRoot::LocalMachine, qm::kServiceKey, "FuzzService", 1));
+  Check(store.WriteString(RegRoot::LocalMachine, qm::kEmailSettingsKey, "FuzzEmail", "kept"));
   const auto before = Snapshot(store);
 
   std::vector<std::string> args = size ? qm::fuzz::ArgumentLines(data, size) : std::vector<std::string>();
   qm::AdminResult result = qm::RunAdminCommand(store, args, &adapters);
 
   const bool reg = !args.empty() && qm::AsciiEqualNoCase(args[0], "/reg");
-  const bool check = args.size() > size_t(reg) && qm::AsciiEqualNoCase(args[reg], "check");
+  // The command's words, counted after "/reg".
+  const auto word = [&](size_t i, const char* text) {
+    const size_t at = i + (reg ? 1 : 0);
+    return args.size() > at && qm::AsciiEqualNoCase(args[at], text);
+  };
+  const bool check = word(0, "check");
+  const bool reads = check || word(0, "adapters") || word(1, "list") || word(1, "show");
   Check(result.exitCode == 0 || result.exitCode == 2 || (result.exitCode == 1 && check));
   Check(!result.output.empty() && result.output.back() == '\n');
-  if (result.exitCode != 0 || reg) Check(Snapshot(store) == before);
+  if (result.exitCode != 0 || reg || reads) Check(Snapshot(store) == before);
 
   // The service reads every task and the rule.
   Check(qm::LoadReportTasks(store, RegRoot::LocalMachine).size() ==
         store.ValueNames(RegRoot::LocalMachine, qm::kServiceReportsKey).size());
   qm::NotificationRuleU rule;
-  Check(qm::ReadNotificationRule(store, RegRoot::LocalMachine, rule) != qm::RuleRead::Rejected);
+  Check(qm::ReadNotificationRule(store, RegRoot::LocalMachine, rule) == qm::RuleRead::Accepted);
   return 0;
 }
